The editing test for QX0501 checks only the column it changes in the saved template. A save that damages another column, or leaves a stale key column in a later record, would go unnoticed. Pin down that the other records keep their column data and that all ten carry the new header. Also cover opening a template already saved with its second column as record key, in the browser and the editor.

The test builds T.TMP with two columns, DESC at position 70 with data number 1 and ORDER at position 20 with data number 20, and a key column of 0. The script then edits the template, and the assertions at the end look at t.columns[2]: data number 1, position 62, width 18 and type A. Those lines say nothing about DESC or the eight unused columns. A template file holds ten records of 52 bytes, and each one repeats the file number, key column and mode, but ReadTemplate takes the header from record 1 alone. A wrong header in a later record is therefore invisible to any check made through ReadTemplate.

Two faulty saves show the gap. If the editor wrote blanks and zeros over the DESC record, the assertions on t.columns[2] would still hold. With the bytes compared, the loop fails at r equal to 0, because the 47 bytes after the header no longer match the earlier file. If record 7 kept the old key column 0, ReadTemplate would still report the header of record 1. The loop fails at r equal to 6, where it expects Int16(1) + Int16(2) + "C".

I compare the raw file with a copy read just after MakeTemplate, instead of listing the expected label, mask, width and type of DESC. A field list would repeat dictionary values in the test and could miss a field, whereas the byte comparison covers the whole column part. The record for ORDER is left out of that comparison because the script changes it on purpose, and the existing assertions already describe its new content. The header is checked in all ten records, ORDER included. Both sizes are asserted to be 520 first, so a short file stops the test with a clear failure before substr is called past its end.

The second need is a template that already has a record key when it is opened. The template here starts with key column 0, so it cannot show whether a stored key is picked up. A separate case with SOURCE and RING and a stored key column of 2 should show "Record key is [RING      ]" on row 23 while browsing, and "Record key is column 2 " at the end of the row 6 text once the editor has it open. I choose the second column because a program that always took the first would then fail.

That case stops inside the editor and saves nothing, since the byte comparison already covers what a save writes. The row 6 wording should be the same for an existing template as for a new one, because both are probably drawn by the same editor screen. The program itself needs no change, and the existing script and assertions stay as they are.

@@ -133,6 +133,8 @@
   // Data number 1 is 18 characters wide, so from position 70 it would run to 87 on an 80-column
   // row; hence the overflow mark below.
   MakeTemplate("T.TMP", file_no::kInventory, 0, 'C', {{"DESC", 70, 1}, {"ORDER", 20, 20}});
+  // Kept to compare the columns the script leaves alone.
+  const std::string before = testkit::TempDir::Read(Path("T.TMP"));
   Script({
       {{Enter, kCtrlE}, [&] { EXPECT_EQ(At(22, 1, 32), "Enter name of template to edit :"); }},
       {K("A.B", {Enter}), [&] { EXPECT_NE(Row(13).find("Data entry error [ A.B ]"), std::string::npos); }},
@@ -167,6 +169,33 @@
   EXPECT_EQ(t.columns[2].position, 62);
   EXPECT_EQ(t.columns[2].width, 18);
   EXPECT_EQ(t.columns[2].type, FieldType::A);
+  // ReadTemplate takes the header from record 1 alone, so the bytes show whether the other records
+  // got the new key column too.
+  const std::string after = testkit::TempDir::Read(Path("T.TMP"));
+  ASSERT_EQ(before.size(), 520u);
+  ASSERT_EQ(after.size(), 520u);
+  for (std::size_t r = 0; r < 10; ++r) {
+    EXPECT_EQ(after.substr(r * 52, 5), Int16(1) + Int16(2) + "C") << r;
+    // Only column 2, at r = 1, was edited; the rest of every other record is as it was.
+    if (r != 1) {
+      EXPECT_EQ(after.substr(r * 52 + 5, 47), before.substr(r * 52 + 5, 47)) << r;
+    }
+  }
+}
+
+// The stored key is the second column, so taking the first one instead would show.
+TEST_F(Qx0501Test, SavedKeyColumnIsShownWhenBrowsingAndEditing) {
+  MakeMaster(file_no::kCrossRef, 3, [](Record&, int) {});
+  MakeTemplate("T.TMP", file_no::kCrossRef, 2, 'C', {{"SOURCE", 10, 4}, {"RING", 30, 1}});
+  Script({
+      {{Enter}, [&] { EXPECT_EQ(At(23, 1, 26), "Record key is [RING      ]"); }},
+      {{kCtrlE}, nullptr},
+      {K("T", {Enter}), [&] {
+         EXPECT_EQ(Row(6).substr(0, 77),
+                   "File affected [Not Used]. Default mode is [COLUMNAR]. Record key is column 2 ");
+       }},
+  });
+  Run();
 }
 
 TEST_F(Qx0501Test, FinancialDataNumberIsPastedFromTheList) {
